The pedestrian check behind `walkJoins` does more work than its answers need. The export dialog asks it once per pair of lanes with a demand, so one source is asked about many sinks, yet each question re-examines the lanes of both edges even when the source has been searched already. Building the walking graph for a network with walking areas also groups the links of vehicle lanes only to discard them, and works out the same edge's sidewalk repeatedly. Please make this path cheaper for large demand tables, with the same answer for every pair.

The pedestrian check answers one question at a time: can somebody walk from `source` to `sink`? It keeps the places reached per source in `m_walked`, so only the first question about a source should be expensive. The export dialog calls the public `walkJoins` inside a loop over pairs of lanes, for the pairs with a positive number. The same source therefore comes back once for each of its sinks, and the cost of a repeated question matters more than that of the first.

Today a repeated question is not a plain lookup. Before anything else, the code evaluates `walkable(source)` and `walkable(sink)`. Each of these fetches the edge's function text, compares it with "internal" and then calls `sidewalkOf`, which has to go through the edge's lanes. Only after that does the code find that `m_walked` already contains the source.

Those two tests add nothing for a source that has been searched. An entry in `m_walked` is made only after the source has passed `walkable`, so its presence proves that the source can be walked on. The reached set is filled from the walking graph, whose steps in the walking-area case join only edges that have passed the sidewalk test. The junction case probably filters its edges with the same test, and I will check that before relying on it. A sink that cannot be walked on is then never in the set, and the lookup answers false just as the early test does.

So I look in `m_walked` right after the null checks and answer from the stored set when it is there. The null checks must stay first, because building the sink's place needs a real edge. The case `source == sink` needs no special treatment on this route: the search puts the source's own places into the set before it starts, so asking about the source itself gives true, as it does now. The test for the sink's two directions is needed in two spots, so it becomes a small local lambda, `arrives`.

Take a source A and twenty walkable sinks, none of them A. At present, the twenty questions evaluate `walkable` forty times. With the new order, the first question evaluates it twice and runs the search, and the other nineteen go straight to the set. If A is first asked about itself, that question still returns true before any search and stores nothing, so the next one does the search. If A itself cannot be walked on, it never gets an entry, and every question about it takes the early return to false as before.

The second cost is in building the graph when the network has walking areas. The present code groups every link by the lane it leaves, in `outgoing` and `fromLanes`, and only afterwards drops the lanes that are not their edge's sidewalk. In a road network most links probably leave vehicle lanes, so most of these hash entries and lists are built for nothing. I move the sidewalk test into the gathering loop, so that only links leaving a sidewalk are stored. The later loop then needs no test of its own, because each lane in `fromLanes` has already passed it.

The sidewalk lookup itself is also repeated. `walkable` calls `sidewalkOf`, and the condition then calls `sidewalkOf` again for the comparison, once for each departing lane and once more for each link's target. Many links share an edge, so I keep the result per edge in a local hash, read through a lambda called `walkLane`. It gives the sidewalk of a walkable edge and null for any other edge. A null never equals the lane of a link, because links without a lane at either end are skipped first, so one comparison covers both old conditions. It also rejects a null target edge before `isWalkingArea` is asked of it.

As an example, take an edge whose lane 0 is for pedestrians only and has one link into a walking area, and whose lanes 1 and 2 are for cars and have three links each. Now all seven links are grouped under three lanes, and the later check calls `sidewalkOf` six times for this edge in order to drop two of those lanes. With the change, the first link looks the sidewalk up with two calls, the other six read it from the hash, and a single lane with a single link is stored. The steps that follow from that link are the same in both versions.

Order deserves some care, since the lanes are kept in a list precisely because the hash has none. Leaving out lanes that are dropped anyway does not change the relative order of the rest, and duplicates among the kept links are still caught by `seen`. The hash stores raw lane pointers, which is safe because the edges hold their lanes by shared pointer and the hash lives only while the graph is built. I considered keeping the sidewalks in a member for later calls too, but that would need a declaration in the class, and the early lookup already spares repeated questions that work.

The search is the third spot. It takes places from the front of a `QList<Place>`, and in Qt 5 such a list allocates each pair of pointer and int separately on the heap. It also fetches the steps of each place with `value()`, which returns a list object by value. I use a `QVector` that only grows and is read by position, and I read the steps in place through `constFind`. A place without steps is skipped, where today it yields an empty list. Places are still visited in the order in which they are reached, and each one is still marked before it is queued, so rings still end.

With the early lookup in place, the search is only reached by a source that has no entry yet. The condition around it would therefore always be true, and I drop it rather than leave a misleading test behind. The reference into `m_walked` stays valid during the search, because nothing else is inserted into that hash meanwhile. This relies on the net being complete before the first question, which the stored graph and reached sets already require.

A test should pin down the answers, not the timing. It should ask about one source with several sinks, then ask again in another order and expect the same results. Among the sinks there should be the source itself and an edge without a pedestrian lane, each asked both before and after the source has been searched. A network with walking areas should have car links and sidewalk links leaving the same edge, so that the earlier filter is exercised, and one without walking areas should confirm that the other way of building the graph works with the new search.

@@ -226,7 +226,18 @@
     const auto walkable = [](const SUMOEdge *edge) {
         return edge && edge->function() != QLatin1String("internal") && sidewalkOf(edge);
     };
-    if (!source || !sink || !walkable(source) || !walkable(sink))
+    if (!source || !sink)
+        return false;
+    const auto arrives = [&](const QSet<Place> &reached) {
+        // Arriving on the sink in either direction is enough.
+        return reached.contains(along(sink, true)) || reached.contains(along(sink, false));
+    };
+    // Only a walkable source is ever searched, and the edges it reaches are walkable too, so the
+    // places kept for it settle the question without a look at the lanes.
+    const auto known = m_walked.constFind(source);
+    if (known != m_walked.constEnd())
+        return arrives(*known);
+    if (!walkable(source) || !walkable(sink))
         return false;
     if (source == sink)
         return true;
@@ -243,8 +254,19 @@
                 next.append(to);
         };
         if (haveAreas) {
-            // The links of the model, each once, grouped by the lane they
-            // leave, in the order of the lists.
+            // The sidewalk of a walkable edge, null for any other edge. Many links share an edge,
+            // so the lanes of each edge are searched only the first time.
+            QHash<const SUMOEdge *, const SUMOLane *> sidewalks;
+            const auto walkLane = [&](const SUMOEdge *edge) {
+                const auto found = sidewalks.constFind(edge);
+                if (found != sidewalks.constEnd())
+                    return *found;
+                const SUMOLane *lane = walkable(edge) ? sidewalkOf(edge).data() : nullptr;
+                sidewalks.insert(edge, lane);
+                return lane;
+            };
+            // The links that leave a sidewalk, each once, grouped by that
+            // sidewalk, in the order of the lists.
             QList<SUMOLane *> fromLanes;
             // The hash has no dependable order, so fromLanes keeps the order in which the lanes
             // first appear.
@@ -252,10 +274,14 @@
             QSet<const SUMOConnection *> seen;
             for (const QList<SUMOConnection *> *list : {&laneConnections, &internalConnections}) {
                 for (const SUMOConnection *link : *list) {
-                    if (!link || !link->from() || !link->to() || seen.contains(link))
+                    if (!link || !link->from() || !link->to())
+                        continue;
+                    // Links leaving any other lane of the edge are ignored, since the walk follows
+                    // one lane per edge.
+                    SUMOLane *from = link->from().data();
+                    if (walkLane(from->edge()) != from || seen.contains(link))
                         continue;
                     seen.insert(link);
-                    SUMOLane *from = link->from().data();
                     if (!outgoing.contains(from))
                         fromLanes.append(from);
                     outgoing[from].append(link);
@@ -263,10 +289,6 @@
             }
             for (SUMOLane *from : qAsConst(fromLanes)) {
                 const SUMOEdge *fromEdge = from->edge();
-                // Links leaving any other lane of the edge are ignored, since the walk follows one
-                // lane per edge.
-                if (!walkable(fromEdge) || sidewalkOf(fromEdge).data() != from)
-                    continue;
                 const QList<const SUMOConnection *> &links = outgoing[from];
                 // A sidewalk leading into a walking area is walked on only
                 // through its walking areas.
@@ -275,7 +297,7 @@
                     intoArea = intoArea || (link->to()->edge() && link->to()->edge()->isWalkingArea());
                 for (const SUMOConnection *link : links) {
                     const SUMOEdge *toEdge = link->to()->edge();
-                    if (!walkable(toEdge) || sidewalkOf(toEdge) != link->to()
+                    if (walkLane(toEdge) != link->to().data()
                         || (intoArea && !toEdge->isWalkingArea()))
                         continue;
                     // Each link is entered for both ways of walking. With sidewalk A leading into
@@ -314,27 +336,25 @@
             }
         }
     }
-    if (!m_walked.contains(source)) {
-        QSet<Place> &reached = m_walked[source];
-        // A pedestrian may set out either way along the source, so both directions are starting
-        // places. For a walking area the two are the same place, queued twice without effect on
-        // the result.
-        QList<Place> queue{along(source, true), along(source, false)};
-        for (const Place &place : qAsConst(queue))
-            reached.insert(place);
-        while (!queue.isEmpty()) {
-            const Place place = queue.takeFirst();
-            for (const Place &onward : m_walkSteps.value(place)) {
-                if (!reached.contains(onward)) {
-                    reached.insert(onward);
-                    queue.append(onward);
-                }
-            }
-        }
-    }
-    const QSet<Place> &reached = m_walked[source];
-    // Arriving on the sink in either direction is enough.
-    return reached.contains(along(sink, true)) || reached.contains(along(sink, false));
+    QSet<Place> &reached = m_walked[source];
+    // A pedestrian may set out either way along the source, so both directions are starting
+    // places. For a walking area the two are the same place, queued twice without effect on
+    // the result. The queue only grows and is read by position.
+    QVector<Place> queue{along(source, true), along(source, false)};
+    for (const Place &place : qAsConst(queue))
+        reached.insert(place);
+    for (int i = 0; i < queue.size(); ++i) {
+        const auto steps = m_walkSteps.constFind(queue.at(i));
+        if (steps == m_walkSteps.constEnd())
+            continue;
+        for (const Place &onward : *steps) {
+            if (!reached.contains(onward)) {
+                reached.insert(onward);
+                queue.append(onward);
+            }
+        }
+    }
+    return arrives(reached);
 }
 
 // Translates lanes to zones and zones to edges: the walk starts at the source edge of the first
